The JPEG tests check colour changes and a requested quality separately, but never in one pass. A pass that dropped the adjustment when given a quality, or wrote the wrong tables when colours change, would go unnoticed.

Please cover the combination. With both requested, the kept segments, the trailing bytes and the standard tables should be checked for every kind of file. Colours should still come close to the formula, including when the new tables differ from the file's own. Brightness 0 should still give pure black, and unsupported or excessive files should be refused for the same reason with a quality as without.

`Recolored` takes an adjustment and an optional quality, and a user who changes colours may well choose a quality in the same pass. The tests treat these as two separate subjects. The table check calls `Recolored(before, {}, 60)`, which is a neutral adjustment. The formula check calls `Recolored(before, adjustment)`, the black check passes `{0, 1, 0}`, and `ExpectRefused` passes `{1, 1, 90}`, all without a quality. Each input is therefore exercised while the other one is at rest.

The combination deserves its own checks because both inputs act on the same data. New tables mean that the coefficients have to be expressed in new steps, and an adjustment means that they have to be recomputed. The implementation probably does both in one place, but a branch for quality that forgets the adjustment is an easy mistake to make. Take a grey sample of 200 with the adjustment `{0.9, 1.2, 50}`: the formula gives 180. If a quality made the pass skip the adjustment, the sample would stay near 200, about 20 levels off, and the present checks in these places would still pass.

In the table check I run quality 60 twice, once with the neutral adjustment and once with `{0.9, 1.2, 50}`. The expected tables come from `MakeJpeg(asked)` in both cases, since the header promises the standard tables of the quality and says nothing of a dependence on colour. I also check the 14 trailing bytes there, because so far that loop compares them only for the pass without a quality. I do not compare the frame header with a quality, because steps that no longer need 16 bits might legitimately change the frame type, and I would have to confirm that first.

For the formula, the simplest extension is to repeat every adjustment with quality 100. The source files are already made at quality 100, so the tables should not change and the existing bounds of 0.8, or 3 for unlike chroma sampling, can stay as they are. A lower quality would add quantization error that varies by kind, and I would have to loosen the bounds until they meant little.

That repetition has a blind spot: when old and new tables are equal, scaling by the wrong table goes unseen. I therefore want a separate test whose source has quality 85 and whose result has quality 100. It covers YCbCr, grey and RGB, each baseline and progressive, with the mild adjustment `{0.9, 1.2, 50}`. Its bound is 2 levels, wider than 0.8, because `MeanError` starts from samples already clamped to 0..255, while the coefficients of a quality 85 file can overshoot that range slightly. A lost brightness factor of 0.9 would still move a sample of 200 by 20 levels, so the bound should remain telling for an ordinary picture.

Brightness 0 is the case where the size of a quantization step matters most. Black corresponds to a DC coefficient of -1024, and with a step of 160 the nearest multiple is -960, which decodes to 8 instead of 0. The present test covers this with the file's own coarse tables. I keep that check and add passes that request qualities 5, 60 and 100 from the same quality 5 source. The first should keep the coarse steps, and the other two move to finer ones. Every sample must be 0 in each case.

For refusals, the natural place is `ExpectRefused` itself, since its callers then get the second pass without any change of their own. The reason a file is refused lies in the file, so the same substring must appear with quality 60 as without. The cost is a second call per refused file, which I accept because refusal probably comes before most of the work.

I write the two variants as a loop over a `hasQuality` boolean and build the `std::optional<int>` from it, which keeps the lines short. Failure messages name the variant, so a failure that occurs only with a quality is recognisable at once. The program itself needs no change: the expectations follow from the documented behaviour of `Recolored` and from the bounds the tests already use.

@@ -81,10 +81,15 @@
         JpegKind asked = kind;
         asked.quality = 60;
         // With quality 60 the tables must be exactly those libjpeg writes for the same kind at
-        // quality 60.
-        const Bytes withQuality = Recolored(before, {}, 60);
-        ExpectSegmentsKept(withQuality, before);
-        EXPECT_EQ(Segments(withQuality, kDqt, kDqt), Segments(MakeJpeg(asked), kDqt, kDqt));
+        // quality 60, whether or not the colours change in the same pass.
+        const std::vector<Segment> tables = Segments(MakeJpeg(asked), kDqt, kDqt);
+        for (const Adjustment& adjustment : {Adjustment{}, Adjustment{0.9, 1.2, 50}}) {
+            SCOPED_TRACE(adjustment.IsNeutral() ? "quality alone" : "quality and colours");
+            const Bytes withQuality = Recolored(before, adjustment, 60);
+            ExpectSegmentsKept(withQuality, before);
+            EXPECT_EQ(Segments(withQuality, kDqt, kDqt), tables);
+            EXPECT_EQ(Bytes(withQuality.end() - 14, withQuality.end()), FromText("trailing bytes"));
+        }
     }
 }
 
@@ -141,10 +146,30 @@
         // levels instead of 0.8.
         const bool isUnlike = kind.sampling[1] != kind.sampling[2];
         for (const Adjustment& adjustment : adjustments) {
-            const Bytes after = Recolored(before, adjustment);
-            // The pointer difference prints the index of the failing adjustment.
-            EXPECT_LT(MeanError(before, after, adjustment, kind.colour), isUnlike ? 3 : 0.8)
-                << name << ", adjustment " << &adjustment - adjustments;
+            // Asking for the quality the file already has must not make the colours any worse.
+            for (const bool hasQuality : {false, true}) {
+                const std::optional<int> quality = hasQuality ? std::optional(100) : std::nullopt;
+                const Bytes after = Recolored(before, adjustment, quality);
+                // The pointer difference prints the index of the failing adjustment.
+                EXPECT_LT(MeanError(before, after, adjustment, kind.colour), isUnlike ? 3 : 0.8)
+                    << name << ", adjustment " << &adjustment - adjustments
+                    << (hasQuality ? ", with a quality" : "");
+            }
+        }
+    }
+}
+
+TEST(Jpeg, HasTheColoursOfTheFormulaWithOtherTables) {
+    // The tables change from quality 85 to 100 in the pass that changes the colours. The bound
+    // leaves room for coefficients of the source that overshoot the range of the samples.
+    const Adjustment adjustment{0.9, 1.2, 50};
+    for (const char colour : {'y', 'g', 'r'}) {
+        for (const bool isProgressive : {false, true}) {
+            const Bytes before =
+                MakeJpeg({.colour = colour, .quality = 85, .isProgressive = isProgressive});
+            const Bytes after = Recolored(before, adjustment, 100);
+            EXPECT_LT(MeanError(before, after, adjustment, colour), 2.0)
+                << colour << (isProgressive ? ", progressive" : ", baseline");
         }
     }
 }
@@ -166,12 +191,22 @@
 TEST(Jpeg, WithoutBrightnessIsBlackEvenWithCoarseTables) {
     // Even with steps as coarse as quality 5 gives, brightness 0 must decode to exactly 0
     // everywhere, with no ringing.
-    const Bytes samples = Samples(Recolored(MakeJpeg({.colour = 'g', .quality = 5}), {0, 1, 0}));
-    EXPECT_THAT(samples, testing::Each(0));
+    const Bytes jpeg = MakeJpeg({.colour = 'g', .quality = 5});
+    EXPECT_THAT(Samples(Recolored(jpeg, {0, 1, 0})), testing::Each(0));
+    // The same holds when the pass also brings tables of a requested quality.
+    for (const int quality : {5, 60, 100})
+        EXPECT_THAT(Samples(Recolored(jpeg, {0, 1, 0}, quality)), testing::Each(0))
+            << "quality " << quality;
 }
 
 void ExpectRefused(const Bytes& jpeg, const char* reason) {
-    EXPECT_THAT([&] { Recolored(jpeg, {1, 1, 90}); }, ThrowsMessage<Error>(HasSubstr(reason)));
+    // The reason lies in the file, so it must be the same with and without a quality.
+    for (const bool hasQuality : {false, true}) {
+        const std::optional<int> quality = hasQuality ? std::optional(60) : std::nullopt;
+        EXPECT_THAT([&] { Recolored(jpeg, {1, 1, 90}, quality); },
+                    ThrowsMessage<Error>(HasSubstr(reason)))
+            << (hasQuality ? "with a quality" : "without a quality");
+    }
 }
 
 Bytes WithByte(Bytes jpeg, std::size_t place, std::uint8_t value) {
